When an X file is refused because one of its objects holds bad values, the error names only that object's template and its name, if it has one. Nested objects such as SkinWeights often have no name, so in a file with many meshes "SkinWeights names no frame" does not say which one to repair. The error should also say where the object sits: the objects around it from the top of the file down, and which one it is among siblings alike in template and name. Existing wording should stay, with the place after it, and a message that already identifies its object should not change.

Every failure raised while values are read is a Malformed, and it carries one thing: a reason string that starts with describe(object). That function gives the template name, followed by the object's own name if it has one. readX catches the Malformed and passes the reason on as the error of the result. Nothing about the surroundings of the object survives the throw, so the message cannot say more than the object knows about itself.

That is enough for a top-level Mesh called body, but not for nested parts. An X file usually leaves objects such as SkinWeights or AnimationKey unnamed, so describe returns the bare template name. A character model probably has dozens of those, and a message like "SkinWeights holds too few values" then leaves the user to check them one by one. An XDataObject also has no pointer to its parent, so the throwing code could not climb upwards even if it wanted to.

One way to supply the place is to have the builder catch the failure at each level, add the name of the enclosing object and rethrow. I decide against that for two reasons. It would put handlers into several building functions that otherwise have nothing to do with errors. It would also report the wrong place for a material reached through a reference: the builder reads the values of the referenced object, so the handlers would name the list that refers to it, while the broken values stand at the definition.

Passing a path down through the builder and into Numbers has the same weakness with references, and it makes every successful read pay for text that only a failure needs. Instead, Malformed can carry a pointer to the object at fault, and the place can be looked up once, after the failure. The parsed objects form a tree owned by the objects result in readX, so a search from the top finds the pointer exactly where the object is defined.

The lifetime works out. The try block in readX dereferences objects.value, so the result is declared outside that block and is still alive in the catch handler. The builder is a temporary and is gone by then, but the pointer refers to a parsed object and not to anything the builder owns. I will note this in the comment on the new member and in the handler, because a later reordering in readX could break it silently.

All the throws in Numbers, and the one in skinWeights, build their text the same way: describe, a space, then the complaint. I gather this in one function, fail, which takes the object and the complaint and throws. It keeps the wording identical, and no throw can forget the pointer. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. Numbers already holds a reference to its object, so its interface stays as it is.

The lookup itself is a short recursion. pathTo goes over a list of siblings, returns the label of the object if it is the target, and otherwise tries its children. When the children yield a path, it puts the label of the current object in front, separated by " / ", so the outermost object comes first. The recursion is as deep as the data objects nest, which xMaxNesting limits to 128. The search visits each object at most once and runs only for a file that has already failed.

Enclosing objects can be nameless too, so "Mesh / SkinWeights" alone would still be ambiguous in a frame with several unnamed meshes. label therefore compares an object with its siblings and adds a number counted from 1 when more than one has the same template and the same name. Comparing both covers unnamed objects and also two siblings that share a name. A Mesh called body next to one unnamed Mesh needs no number, because their descriptions already differ.

Take a Frame called Root with two unnamed meshes, where the second mesh has three unnamed SkinWeights and the last of them holds no string. Today the error is "SkinWeights names no frame". With the lookup it becomes "SkinWeights names no frame (at Frame Root / Mesh #2 / SkinWeights #3)". The old sentence is still there from its first character, and the part in parentheses leads straight to the object.

For a single top-level Mesh called body that runs out of values, the error is "Mesh body holds too few values". Its path would be just "Mesh body", which repeats the start of the sentence. So located compares the path with describe and returns the plain reason when they are equal. The same holds for a lone unnamed Mesh at the top level. If the file has two top-level meshes called body, the path of the second is "Mesh body #2", which differs, and so the place is given.

Callers see only a longer error string. A file that is accepted today is still accepted with the same contents, because no check changes its condition; only what happens after a failed check is different. The unit tests look for fragments with error.find, and such a search still succeeds because the place comes after the existing sentence. Any comparison of a whole error text for a nested object would notice the addition, so that still has to be checked.

A test should pin down the SkinWeights example with its complete text, since it covers nesting, numbering and the order of the path at once. A second one should check that a lone top-level Mesh gets no addition. A third should use a named Material with too few values that is defined inside one mesh and referred to from an earlier one, and expect the path of the definition. That last case is the one an approach based on rethrowing would get wrong.

@@ -3,8 +3,9 @@
  * objects and builds an XFile from them. XBuilder goes over the objects twice: first to index the
  * named materials, then to build meshes, frames and animation sets. Numbers reads the values of
  * one object in order and throws Malformed when one is missing or out of range, which readX turns
- * into a failed result. The builder keeps pointers into the parsed objects, so they must outlive
- * it; the XFile it gives back holds its own data.
+ * into a failed result that says where in the file the object is. The builder and Malformed keep
+ * pointers into the parsed objects, so these must outlive both; the XFile that the builder gives
+ * back holds its own data.
  */
 #include "engine3d/loaders/XReader.h"
 
@@ -39,10 +40,12 @@
     "AnimationKey",
 };
 
-// Failure of the file, with its reason.
+// Failure of the file, with its reason and the object at fault.
 struct Malformed {
     // Thrown from any depth of the building and caught in readX, so it does not reach callers.
     std::string reason;
+    // One of the parsed objects, whose place among them readX looks up for the message.
+    const XDataObject* object;
 };
 
 // Names an object in error messages: "Mesh body" for a Mesh called body, just "Mesh" for one
@@ -51,6 +54,45 @@
     return object.name.empty() ? object.templateName : object.templateName + " " + object.name;
 }
 
+// Gives up on the file because of `object`; `what` continues a sentence that starts with it.
+[[noreturn]] void fail(const XDataObject& object, const std::string& what) {
+    throw Malformed{describe(object) + " " + what, &object};
+}
+
+// Describes an object so that it can be told from its siblings: where several have the same
+// template and name, or the same template and no name, it adds the position among those, from 1.
+std::string label(const Objects& siblings, const XDataObject& object) {
+    size_t alike = 0, position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->templateName != object.templateName || sibling->name != object.name) continue;
+        ++alike;
+        if (sibling.get() == &object) position = alike;
+    }
+    const std::string text = describe(object);
+    return alike > 1 ? text + " #" + std::to_string(position) : text;
+}
+
+// The way down to `target`, outermost object first: "Frame Root / Mesh #2 / SkinWeights". Empty if
+// it is neither one of `siblings` nor inside one. The depth is limited by xMaxNesting.
+std::string pathTo(const Objects& siblings, const XDataObject* target) {
+    for (const auto& object : siblings) {
+        if (object.get() == target) return label(siblings, *object);
+        const std::string below = pathTo(object->children, target);
+        if (!below.empty()) return label(siblings, *object) + " / " + below;
+    }
+    return {};
+}
+
+// The reason of a failure, followed by the place of the object at fault. A material that was
+// reached through a reference is placed where it is defined, since its values are there.
+std::string located(const Malformed& malformed, const Objects& objects) {
+    const std::string path = pathTo(objects, malformed.object);
+    // The reason starts with the description already, so a path that is no more than that is
+    // left out.
+    if (path == describe(*malformed.object)) return malformed.reason;
+    return malformed.reason + " (at " + path + ")";
+}
+
 // The numbers of one object, read in order, each read checked against what is there.
 class Numbers {
 public:
@@ -59,7 +101,7 @@
     size_t remaining() const { return object_.numbers.size() - pos_; }
 
     float real() {
-        if (pos_ >= object_.numbers.size()) throw Malformed{describe(object_) + " holds too few values"};
+        if (pos_ >= object_.numbers.size()) fail(object_, "holds too few values");
         return static_cast<float>(object_.numbers[pos_++]);
     }
 
@@ -67,12 +109,12 @@
     uint32_t whole() {
         float unused = 0;
         (void)unused;
-        if (pos_ >= object_.numbers.size()) throw Malformed{describe(object_) + " holds too few values"};
+        if (pos_ >= object_.numbers.size()) fail(object_, "holds too few values");
         double value = object_.numbers[pos_++];
         // Written as a negated range test so that not-a-number fails as well. The upper bound
         // keeps the cast below defined; -1 and 2.5 are both refused.
         if (!(value >= 0 && value <= 4294967295.0 && value == std::floor(value)))
-            throw Malformed{describe(object_) + " holds " + std::to_string(value) + " where a count or index belongs"};
+            fail(object_, "holds " + std::to_string(value) + " where a count or index belongs");
         return static_cast<uint32_t>(value);
     }
 
@@ -83,8 +125,8 @@
         // count and 3 per entry, 3 entries pass and 4 fail. Callers rely on this check when they
         // reserve memory for n entries.
         if (n > remaining() / size)
-            throw Malformed{describe(object_) + " declares " + std::to_string(n) + " " + what + " but holds " +
-                            std::to_string(remaining() / size)};
+            fail(object_, "declares " + std::to_string(n) + " " + what + " but holds " +
+                              std::to_string(remaining() / size));
         return n;
     }
 
@@ -92,8 +134,7 @@
     uint32_t index(uint32_t limit, const char* what) {
         uint32_t i = whole();
         if (i >= limit)
-            throw Malformed{describe(object_) + " names " + what + " " + std::to_string(i) + " of " +
-                            std::to_string(limit)};
+            fail(object_, std::string("names ") + what + " " + std::to_string(i) + " of " + std::to_string(limit));
         return i;
     }
 
@@ -271,7 +312,7 @@
 
     static XSkinWeights skinWeights(const XDataObject& object, uint32_t vertexCount) {
         XSkinWeights out;
-        if (object.strings.empty()) throw Malformed{describe(object) + " names no frame"};
+        if (object.strings.empty()) fail(object, "names no frame");
         out.frameName = object.strings.front();
         Numbers values(object);
         // Two values per entry, an index and a weight, but stored as all the indexes followed by
@@ -368,7 +409,8 @@
         // the function.
         return ReadResult<XFile>::success(XBuilder(*objects.value).take());
     } catch (const Malformed& malformed) {
-        return ReadResult<XFile>::failure(malformed.reason);
+        // The builder is gone by now, but the parsed objects, one of which is at fault, are not.
+        return ReadResult<XFile>::failure(located(malformed, *objects.value));
     }
 }
 
